The code that picks the episode texts for the story menu is harder to follow than it should be. The status text is found by turning the episode state into an array position, so it silently depends on the order of the enum. The end summary glues sentences on with leading spaces, keeps a separate counter to decide on the try-again sentence, and looks up the kindness variable twice. Please make it plain which text belongs to which state, and how the summary is put together. The texts shown must stay exactly as they are today.

The status text and the end summary both work correctly today, but each reaches its result by an indirect route. `EpisodeStatus::Update` holds an array `KEYS` with three localization keys and indexes it with `static_cast<int>(Of(level))`. `EpisodeEndPanel::Summary` starts with one string, appends further sentences with a leading space, and counts deeds on the side. This is a readability change, so my first constraint is that every produced string stays the same.

The array in `Update` is correct only because its order matches the order of `EpisodeStatus::State`, which the header declares as `NotStarted`, `InProgress`, `Done`. Nothing in the code ties the two together. If someone put a new state in the middle of the enum, the cast would still compile and a button would show the wrong text, and a state added at the end would read past the array.

A `switch` over the scoped enum states the pairing directly: `State::Done` gives "episodes.done", and `State::InProgress` gives "episodes.in_progress". If I leave out a `default` label, compilers that warn about unhandled enumerators can point at the `switch` when a state is added. The function still needs a value after the `switch`, so `NotStarted` breaks out and the final return gives "episodes.not_started". That also avoids a warning about a missing return value.

I considered keeping the array and adding a `static_assert` on its size. That would catch a new state at the end only if the assertion also knew the number of states, which the enum does not provide, and it would not catch a reordering at all. A map from state to key would name the pairs, but it would need a lookup that can fail. The `switch` is the smallest form that names each pair.

In `Summary`, the two parts that need untangling are the kindness lookup and the deed counter. The kindness condition calls `variables.find("kindness")`, compares the result with `end()`, and then calls `IsTrue(variables, "kindness")`, which performs the same find again. The first lookup exists only because the sentence needs the text of the variable, while `IsTrue` returns nothing but a `bool`.

I therefore want the question "does this text count as true?" separate from the question "what is the text of this variable, if it counts?". The first becomes `CountsAsTrue`, which takes the text and keeps the present parsing rule. The second becomes `TrueValue`, which returns a pointer to the stored text, or `nullptr` when the variable is missing or does not count. The deeds need only the null test, and the kindness sentence uses the text itself. A `std::optional<std::string>` would also work, but it would copy a string that the map already holds. The pointer refers into the caller's map, which is a const reference for the whole of `Summary`, so it stays valid while it is used.

The parsing rule must not move. "true" counts, and so does a whole number above zero with nothing after it. For "2x", `std::from_chars` reads 2 but stops before the "x", so the comparison of `end` with the end of the text fails and the variable does not count. For "0" and "-1" the comparison `number > 0` fails. I keep that expression as it is, and the remark about a missing variable moves to the comment on `TrueValue`, because `CountsAsTrue` only ever sees a text.

For the summary itself I collect the sentences in a `std::vector<std::string>` and join them with one space at the end. The opening sentence always goes in first, then one sentence for each deed that counts, then the kindness sentence if that variable counts. The try-again sentence is due exactly when nothing followed the opening sentence, which is `sentences.size() == 1`. This matches the present logic: the `else if (deeds == 0)` branch runs only when kindness does not count and no deed was appended, and in that case the vector holds just the opening sentence.

Take a map with kindness "2" and no deeds. Today `deeds` stays 0, the kindness branch runs and appends a space and the kindness sentence with "{count}" replaced by "2", and the `else` branch is skipped. With the list, the vector holds the opening and kindness sentences, its size is 2, and joining them gives the same text. With kindness "0" and no deeds, today's code falls through to the try-again sentence. The vector then has size 1, so the same sentence is pushed and joined after one space.

The join has one trap. `Local` returns an empty string until the localization tables are read, so a sentence in the list can be empty. If I decided on the separator by asking whether the text so far is empty, the spaces next to empty sentences would disappear. Today an empty opening sentence followed by an empty try-again sentence gives a single space. To keep that, `Joined` puts a space before every element except the first, by position, whatever the elements contain.

Little else has to change. The signature of `Summary` stays as the header declares it, so `EpisodeEndPanel::Update` and any tests that call it keep working, and the new helpers sit in the unnamed namespace. The file needs `<vector>` for the list. The comment on the kindness cases has to describe the new condition, because there is no counter any more. Cost is not a concern here: the summary is rebuilt every frame while shown, but it holds at most five sentences, and the extra vector is small next to the localization lookups.

A test should pin down the text and not the helpers. For the summary, the useful cases are kindness "2" without deeds, kindness "0" with one deed, kindness "0" without deeds, a missing kindness variable, and a deed set to "2x". One case before the tables are initialized should check for the single space. For the status, one case for each of the three states, comparing the shown text with the localized text of its key, would hold the pairing in place.

@@ -14,6 +14,7 @@
 #include "profile/PreferenceKeys.h"
 
 #include <charconv>
+#include <vector>
 
 static const platform::ComponentRegistration<EpisodeStatus> statusRegistration("EpisodeStatus", [](auto& type) {
     type.Field("level", &EpisodeStatus::level);
@@ -34,16 +35,20 @@
     return localization.initialized() ? localization.Get(key) : std::string();
 }
 
-bool IsTrue(const std::map<std::string, std::string>& variables, const char* name) {
-    auto found = variables.find(name);
-    if (found == variables.end())
-        return false;
-    const std::string& text = found->second;
+bool CountsAsTrue(const std::string& text) {
     int number = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Accepts "true" or a whole number above zero: "2" counts, while "0", "-1", "2x" and a missing
-    // variable do not.
+    // Accepts "true" or a whole number above zero: "2" counts, while "0", "-1" and "2x" do not.
     return text == "true" || (ec == std::errc() && end == text.data() + text.size() && number > 0);
+}
+
+// The text of a variable that counts as true; nullptr when it does not count or is missing. The
+// pointer refers into the map.
+const std::string* TrueValue(const std::map<std::string, std::string>& variables, const char* name) {
+    auto found = variables.find(name);
+    if (found == variables.end() || !CountsAsTrue(found->second))
+        return nullptr;
+    return &found->second;
 }
 
 std::string Replace(std::string text, std::string_view mark, const std::string& value) {
@@ -52,6 +57,30 @@
     if (auto at = text.find(mark); at != std::string::npos)
         text.replace(at, mark.size(), value);
     return text;
+}
+
+std::string Joined(const std::vector<std::string>& sentences) {
+    std::string text;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        // Decided by position, so that an empty sentence (before the tables are read) keeps its space.
+        if (i > 0)
+            text += " ";
+        text += sentences[i];
+    }
+    return text;
+}
+
+// No default label, so that the compiler can point here when a state is added.
+const char* StatusKey(EpisodeStatus::State state) {
+    switch (state) {
+    case EpisodeStatus::State::Done:
+        return "episodes.done";
+    case EpisodeStatus::State::InProgress:
+        return "episodes.in_progress";
+    case EpisodeStatus::State::NotStarted:
+        break;
+    }
+    return "episodes.not_started";
 }
 
 } // namespace
@@ -82,8 +111,7 @@
 void EpisodeStatus::Update() {
     if (statusText == nullptr)
         return;
-    static constexpr const char* KEYS[] = {"episodes.not_started", "episodes.in_progress", "episodes.done"};
-    statusText->text = Local(KEYS[static_cast<int>(Of(level))]);
+    statusText->text = Local(StatusKey(Of(level)));
 }
 
 void EpisodeEndPanel::Awake() {
@@ -118,18 +146,16 @@
 }
 
 std::string EpisodeEndPanel::Summary(int episode, const std::map<std::string, std::string>& variables) {
-    std::string text = Replace(Local("end.finished"), "{episode}", Local("episodes." + std::to_string(episode)));
-    int deeds = 0;
+    std::vector<std::string> sentences;
+    sentences.push_back(Replace(Local("end.finished"), "{episode}", Local("episodes." + std::to_string(episode))));
     for (const char* name : {"helped_robert", "dennis_in_team", "amira_invited"})
-        if (IsTrue(variables, name)) {
-            text += " " + Local(std::string("end.") + name);
-            ++deeds;
-        }
-    // Kindness "2" with no deeds gives the kindness sentence alone; "0" with one deed adds
-    // nothing, and "0" with no deeds gives the try-again sentence.
-    if (auto found = variables.find("kindness"); found != variables.end() && IsTrue(variables, "kindness"))
-        text += " " + Replace(Local("end.kindness"), "{count}", found->second);
-    else if (deeds == 0)
-        text += " " + Local("end.try_again");
-    return text;
+        if (TrueValue(variables, name) != nullptr)
+            sentences.push_back(Local(std::string("end.") + name));
+    if (const std::string* kindness = TrueValue(variables, "kindness"))
+        sentences.push_back(Replace(Local("end.kindness"), "{count}", *kindness));
+    // Only the opening sentence so far: no deed and no kindness to tell. Kindness "2" with no deeds
+    // and kindness "0" with one deed both have a second sentence already.
+    if (sentences.size() == 1)
+        sentences.push_back(Local("end.try_again"));
+    return Joined(sentences);
 }
